The gbXML for the roof and its openings is spelled out by hand in three spots of these further-loops tests: the loops are strung together twice, and the same skylight Opening markup is written twice. Say each once, so that new loop cases stay short and consistent, with the markup the reader gets unchanged.

At present `read_roof` starts a string with the 10 m by 6 m outline, appends a `PolyLoop` for each entry of `further`, and wraps the result in `PlanarGeometry` tags inside the `surface` call. The test for an opening with holes does the same by hand: it opens `PlanarGeometry`, concatenates two `qv_gbxml_text::loop` calls and closes the tag. The test for an opening's outline gets its geometry from `qv_gbxml_text::planar`, which takes the corners of a single loop, so it cannot serve the ring. Both tests also repeat the same `Opening` start tag with id "o" and type "FixedSkylight".

The common part is a list of loops turned into one `PlanarGeometry`, so I put that in `geometry_of`, named like the existing `_of` helpers. A small `skylight` helper wraps its result in the `Opening` element. `read_roof` then only has to build the list, outline first and `further` after it, and the order of the loops is kept. I could add just the `skylight` helper, but it would need its own joining loop next to the one in `read_roof`, which leaves the main duplication in place. Extending `qv_gbxml_text` is another route, but that header is shared with other tests, and the need here is local.

The strings must come out identical. For the outline test, `skylight({level(2, 4, 2, 4)})` gives the `Opening` tag, one `PolyLoop` inside `PlanarGeometry`, and the closing tag, which is exactly what `planar` gives there now. For the ring, the loops 2 to 5 and 3 to 4 follow each other in one `PlanarGeometry`, as before. With an empty `further`, `read_roof` still writes the single outline loop.

No expectation has to change. The existing checks already pin the behaviour: the opening is still found under id "o" with an area of 8, and the pierced roof still keeps 52.

@@ -37,14 +37,26 @@
   return corners;
 }
 
+// One PlanarGeometry that holds these loops in the order given.
+std::string geometry_of(const std::vector<std::vector<point>>& loops) {
+  std::string text;
+  for (const auto& loop : loops) text += qv_gbxml_text::loop(loop);
+  return "<PlanarGeometry>" + text + "</PlanarGeometry>";
+}
+
+// The Opening "o" of these loops; the first is its outline, any others are holes in it.
+std::string skylight(const std::vector<std::vector<point>>& loops) {
+  return "<Opening id=\"o\" openingType=\"FixedSkylight\">" + geometry_of(loops) + "</Opening>";
+}
+
 // A roof of these loops; the first is 10 m by 6 m.
 qv::qv_gbxml_model read_roof(const std::vector<std::vector<point>>& further,
                              const std::string& openings = {}) {
-  std::string loops = qv_gbxml_text::loop(level(0, 10, 0, 6));
-  for (const auto& loop : further) loops += qv_gbxml_text::loop(loop);
+  std::vector<std::vector<point>> loops = {level(0, 10, 0, 6)};
+  loops.insert(loops.end(), further.begin(), further.end());
   return qv_gbxml_text()
       .space("a")
-      .surface("r", "Roof", {"a"}, "<PlanarGeometry>" + loops + "</PlanarGeometry>" + openings)
+      .surface("r", "Roof", {"a"}, geometry_of(loops) + openings)
       .read();
 }
 
@@ -131,8 +143,7 @@
 TEST(qv_further_loops, the_outline_of_an_opening_is_no_hole) {
   // The reversed loop at 2..4 matches the Opening and is not cut as a hole, while 6..8 is. The
   // face keeps 56, and the opening leaves 52 of it pierced.
-  const std::string opening = "<Opening id=\"o\" openingType=\"FixedSkylight\">" +
-                              qv_gbxml_text::planar(level(2, 4, 2, 4)) + "</Opening>";
+  const std::string opening = skylight({level(2, 4, 2, 4)});
   const auto model = read_roof({reversed(level(2, 4, 2, 4)), level(6, 8, 2, 4)}, opening);
   expect(model, "56 ", "a further loop is the outline of an Opening");
   EXPECT_EQ(qv::qv_collect<qv::qvi_opening>(model.root, "opening").get_count(), 1);
@@ -142,9 +153,7 @@
 TEST(qv_further_loops, an_opening_has_holes_too) {
   // The ring is 3 × 3 less its 1 × 1 hole, so the opening's area is 8 and the pierced roof keeps
   // 60 - 8 = 52.
-  const std::string ring = "<Opening id=\"o\" openingType=\"FixedSkylight\"><PlanarGeometry>" +
-                           qv_gbxml_text::loop(level(2, 5, 2, 5)) +
-                           qv_gbxml_text::loop(level(3, 4, 3, 4)) + "</PlanarGeometry></Opening>";
+  const std::string ring = skylight({level(2, 5, 2, 5), level(3, 4, 3, 4)});
   const auto model = read_roof({}, ring);
   EXPECT_NEAR(qv_find_entry(model.ledger, kind::opening, "o").area, 8, 1e-6);
   EXPECT_NEAR(walls_of(model)[0]->get_pierced_face_0()->get_area(), 52, 1e-4);
